The Inpout tests check single writes, reads and sleeps, but never start a load. Ports that gather a whole load and take its delays into their own timing are therefore untested, although a mistake there would either sleep a delay twice or lose it.

Please cover this behaviour. The tests should show that such a port gets the start, writes, delays and end of a load in order, and that only refused delays are slept. They should also show that the simulated port still has its delays slept during a load, and that a swapped-in port receives the load.

Inpout does more than translate two I/O addresses. ParallelPort also has BeginLoad, EndLoad and TakeDelay, and Inpout has LoadStarting and LoadFinished to mark the two ends of a load. The tests touch this only at the edge: the swap test calls LoadFinished and checks that the new backend is flushed once. No test calls LoadStarting, and no backend in the tests ever answers true to TakeDelay. The contract between Inpout and a port that gathers loads therefore rests on header comments alone.

That contract is easy to break without anyone noticing. According to port.h, a true result from TakeDelay means that the port has taken the milliseconds into its own timing and nobody sleeps, while false means that the caller sleeps as usual. If Inpout ignored the result, each delay would be spent twice, once in the port and once in the sleeper. If it treated a refusal as an acceptance, the delay would vanish and the writes would follow each other too quickly. Every backend the tests use today refuses all delays, so a test can only notice the second mistake, never the first.

What I need is a backend that accepts delays. RecordingPort cannot play that part, because it inherits the default TakeDelay, which always returns false. I could teach it to accept, but it is shared support code, and other tests probably rely on its sleeps landing in the common log. A small GatheringPort inside this file's anonymous namespace is the safer choice. It accepts delays between BeginLoad and EndLoad and refuses them otherwise, so a single object covers both answers.

For the record it keeps, I considered separate counters for begins, ends and delays. Counters would pass even if LoadStarting reached the port after the first write, or if a delay arrived on the wrong side of a write. For a port that clocks out a load by itself, that order is the whole point. So GatheringPort writes one list of short strings in call order, such as "begin", "W8" and "take2". PortEvent would not fit here, since its kinds are only Write and Sleep, and reusing Sleep for a delay the port took would blur the very distinction I want to test.

The main new test uses one load with a delay before it, two inside it and one after it. Sleep(3.5) comes before LoadStarting, so GatheringPort refuses it and the sleeper must get 4. Inside the load, Sleep(2.5) must reach the port as 2, and Sleep(1e300) must reach it as kMaxDelayMs, which is 1000. After LoadFinished, Sleep(1.5) is refused again and is slept as 2. The sleeper therefore sees 4 and 2 and nothing else, and the port's list reads begin, W8, take2, W9, take1000, end.

I check the sleeper's list twice. The check just before LoadFinished expects only the 4, which shows that neither delay inside the load was slept. Without it, a wrong implementation would still fail the final comparison, but the early check says more directly where the mistake happened. The fractional and oversized inputs are deliberate too: the port takes an int, so the rounding and the cap have to be applied before the delay is offered, and a port must not receive a different count from the one that would otherwise be slept.

The opposite case is a port that needs none of this. SimPort inherits the empty BeginLoad and EndLoad and the refusing TakeDelay, so a load around its writes should change nothing. At present its test builds the Inpout with a sleeper that discards its argument, so a lost delay would go unseen. I give that test a sleeper that records, then wrap the write of 8 in a load with Sleep(5). The sleeper must see 5, while the existing expectations on Data, the status register and Describe stay as they are.

The swap test needs the same attention. Today it proves that a write of 3 and the flush follow ReplacePort to the new backend, but not that the start of a load or the offer of a delay does. An Inpout that kept a stale pointer for those calls would pass. I swap a second time, to a GatheringPort, check that the RecordingPort comes back, and run a short load with a write of 4 and a delay of 6. The new port must list begin, W4, take6 and end, and the recording log must still hold only the 3.

There are two things I leave unasserted. LoadFinished has to end the load and flush the port, but the header does not state outright which call comes first, so GatheringPort does not record Flush and the tests do not fix that order. I also do not test how Sleep(0) is offered to a gathering port. Zero means giving up the time slice, and Inpout may reasonably treat it apart; I would want to check the implementation before pinning it.

The remaining changes are small. The comment at the top names only Out32, Inp32 and Sleep, so it should mention loads as well. The new code uses std::string, std::uint8_t, std::move, std::vector and the smart pointers directly, so I include their standard headers rather than lean on what the support header happens to bring in. No production code changes: Inpout should already behave this way according to its headers, and the tests turn that description into something a later rewrite cannot quietly undo.

@@ -1,4 +1,4 @@
-// Out32 / Inp32 / Sleep over a port backend.
+// Out32 / Inp32 / Sleep over a port backend, and the loads that bracket them.
 
 #include "rig/inpout.h"
 #include "vreceiver/sim_port.h"
@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace radio;
 using fakes::PortEvent;
 using fakes::PortLog;
+
+// A port that gathers loads: it takes the delays between BeginLoad and EndLoad into its own timing
+// and refuses any other. Calls lists what reached it, in order: "begin", "W<byte>", "take<ms>", "end".
+class GatheringPort : public ParallelPort {
+public:
+    using Calls = std::vector<std::string>;
+
+    explicit GatheringPort(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+
+    void WriteData(std::uint8_t value) override { calls_->push_back("W" + std::to_string(value)); }
+    std::uint8_t ReadStatus() override { return kStatusIdle; }
+    QString Describe() const override { return QStringLiteral("gathering"); }
+    void BeginLoad() override { loading_ = true; calls_->push_back("begin"); }
+    void EndLoad() override { loading_ = false; calls_->push_back("end"); }
+    bool TakeDelay(int ms) override
+    {
+        if (loading_) calls_->push_back("take" + std::to_string(ms));
+        return loading_;
+    }
+
+private:
+    std::shared_ptr<Calls> calls_;
+    bool loading_ = false;
+};
 
 // DelayMilliseconds rounds half to even (0.5 to 0, 1.5 and 2.5 to 2). It sends negatives, minus
 // infinity and NaN to 0, and holds anything above kMaxDelayMs, infinity included, at the cap.
@@ -50,6 +79,27 @@
     EXPECT_EQ(log->Writes(), (std::vector<int>{9, 0xFF, 0xFF}));
 }
 
+// A delay the port takes reaches it rounded and capped, in its place among the writes, and is not
+// slept. A delay the port refuses, here one outside the load, is slept as usual.
+TEST(Inpout, OnlyDelaysThePortRefusesAreSlept)
+{
+    auto calls = std::make_shared<GatheringPort::Calls>();
+    std::vector<int> slept;
+    Inpout io(std::make_unique<GatheringPort>(calls), [&slept](int ms) { slept.push_back(ms); });
+    io.Sleep(3.5);
+    io.LoadStarting();
+    io.Out32(kDataPort, 8);
+    io.Sleep(2.5);
+    io.Out32(kDataPort, 9);
+    io.Sleep(1e300);
+    EXPECT_EQ(slept, std::vector<int>{4});
+    io.LoadFinished();
+    io.Sleep(1.5);
+    EXPECT_EQ(slept, (std::vector<int>{4, 2}));
+    EXPECT_EQ(*calls, (GatheringPort::Calls{"begin", "W8", "take2", "W9",
+                                            "take" + std::to_string(kMaxDelayMs), "end"}));
+}
+
 TEST(Inpout, Inp32ReadsTheStatusRegister)
 {
     auto log = std::make_shared<PortLog>();
@@ -65,8 +115,14 @@
 // The simulated backend keeps the last data byte and reads back kStatusIdle.
 TEST(Inpout, SimulatedPortKeepsTheLastWriteAndReportsNoCarrier)
 {
-    Inpout io(std::make_unique<SimPort>(), [](int) {});
+    std::vector<int> slept;
+    Inpout io(std::make_unique<SimPort>(), [&slept](int ms) { slept.push_back(ms); });
+    // It gathers nothing, so a delay inside a load is still slept.
+    io.LoadStarting();
     io.Out32(kDataPort, 8);
+    io.Sleep(5);
+    io.LoadFinished();
+    EXPECT_EQ(slept, std::vector<int>{5});
     auto& sim = dynamic_cast<SimPort&>(io.Port());
     EXPECT_EQ(sim.Data(), 8);
     EXPECT_EQ(io.Inp32(kStatusPort), kStatusIdle);
@@ -85,6 +141,17 @@
     io.LoadFinished();
     EXPECT_EQ(log->Writes(), std::vector<int>{3});
     EXPECT_EQ(log->flushes, 1);
+
+    // After another swap, a whole load with its delay goes to the newest backend.
+    auto calls = std::make_shared<GatheringPort::Calls>();
+    old = io.ReplacePort(std::make_unique<GatheringPort>(calls));
+    ASSERT_NE(dynamic_cast<fakes::RecordingPort*>(old.get()), nullptr);
+    io.LoadStarting();
+    io.Out32(kDataPort, 4);
+    io.Sleep(6);
+    io.LoadFinished();
+    EXPECT_EQ(*calls, (GatheringPort::Calls{"begin", "W4", "take6", "end"}));
+    EXPECT_EQ(log->Writes(), std::vector<int>{3});
 }
 
 } // namespace
